When reading a snapshot record fails partway, for example because the disk fills up during the copy or a later value of the same record is refused, the files already extracted for that record stay in the decode folder. The caller never receives the record, so it has no paths with which to remove them, and a half-written file looks like a real one. A record that fails should leave none of its extracted files behind, nor the empty folders made for them. Records already handed on keep their files, errors stay as they are, and check-only reads must not touch the disk.

A snapshot record is read value by value, and a file value is written to disk as soon as its turn comes. The target path consists of the decode folder, the cid, the attribute's mask and the file name. The record itself only exists for the caller once decodeNext() returns, which is after the last value and after the defaults have been filled in. Between the first written file and that return there are many ways to fail, and at present none of them cleans up what is already on disk.

The first gap is inside the copy. The file is opened with Truncate, then filled chunk by chunk. If _file.read() yields nothing, if writeFully() throws because the disk is full, or if flush() reports an error, the function leaves by exception. The local QFile closes itself, but the partial file stays under its final name. Nothing about it shows that it is incomplete.

The second gap is wider. Suppose the file was copied perfectly, and then a later value of the same record has the wrong tag, is refused by checkValue(), or a missing attribute has no default. decodeNext() throws, the record is never returned, and the complete file of the earlier attribute is left without an owner. The comment above decode() leaves the files already extracted to the caller. For records that were handed on this is fair, because the caller holds their paths. For the record that failed, the caller has only an exception.

Callers do run a check-only read with an empty decode folder, and they also read with a real folder only for the documents they want. A damaged snapshot is therefore probably caught before anything is written, and the realistic failure in the extracting read is the disk itself. That is exactly the moment at which leftover files hurt most, since they keep occupying the space that ran out.

I want the cleanup tied to scope rather than to particular exceptions. A catch block for ShortReadException already exists in decodeNext(), but the failures here are of several types: DocSyncException, ValidateException, the write exception, and whatever levelOf or markMapOf may throw. A small guard object whose destructor deletes the registered files covers all of them without changing, wrapping or reordering any exception. The caller still gets the same error with the same text.

Two scopes need the guard. One is the copy of a single file, where the file exists but its path has not been returned yet. The other is the record, which has to remember the finished files until the record is complete. readValue() and readFile() are declared members, so passing a record-wide guard through them would mean changing their signatures in the header. It is not needed: readFile() returns the target path inside a FileValue, so decodeNext() can register the file from the value it receives.

I considered QSaveFile for the copy, because it only puts the file in place on commit. It would solve the partial file, but not the finished files of a record that fails later, so the guard would still be necessary. Deleting the whole cid folder recursively is the other tempting shortcut. It would also remove things the failing record did not write, so I prefer to delete exactly the registered files and then try the folders with rmdir, which refuses any folder that still holds something.

The copy moves into a free function, extractContent(), whose contract is that either the whole content arrives or no file stays behind. This keeps opening, copying, flushing and the guard in one scope, and readFile() is left with building the path and returning the value. Inside it, the guard is declared before the QFile. Destruction runs in reverse order, so the file is closed before the guard deletes it, which matters on Windows, where an open file normally cannot be deleted.

Registration is split between folders and file for a reason. mkpath may succeed, or succeed partly, and the open may then be refused, for instance because a read-only file stands at the target. In that case the folders may be new and should go if they are empty, but the file at that path is not ours and must survive. So the folders are registered before mkpath, and the file only after the open has succeeded. If the open succeeds on an existing file, Truncate has already discarded its old content, so deleting it on failure loses nothing more.

Take a record with mask 20, whose attribute 4 is the file cover.png and whose attribute 16 is the file map.png, and let the disk fill up while map.png is copied. Today the exception leaves both 4/cover.png, complete, and 16/map.png, cut short, under the cid folder. With the guards, extractContent() first deletes map.png and the folder 16, and its attempt on the cid folder fails because the folder 4 is still there. Then the guard in decodeNext() deletes cover.png, the folder 4 and finally the cid folder. The write exception reaches the caller unchanged.

Now let attribute 16 be a text that its mark refuses. Today checkValue() throws the ValidateException and cover.png stays behind. With the change the same ValidateException arrives and cover.png is gone. When the text is accepted, both versions return the record with the same path to cover.png, and the file stays on disk because keep() has emptied the guard.

The check-only read needs care. With an empty decode folder the file value holds just the bare name from the snapshot, not a path that was written. Registering it would make a failed check try to delete a file of that name in the working directory. The registration in decodeNext() therefore requires a non-empty decode folder. It also skips an empty path, which is what an attribute without a file gives.

The moment of release matters too. The final fromFile() call evaluates levelOf(type), which is the caller's function and may throw. I therefore build the record into a local variable first, call keep() on the guard and return the variable afterwards. If a callback in decode() throws later, the record has already been handed on, so its files remain the caller's responsibility as before. A deletion that itself fails is ignored, because the original error is the one worth reporting. The comment above decode() has to say this division of duties correctly.

A test should pin down a record whose file is extracted and whose next value is refused: the expected exception comes out, and neither the file nor its cid folder exists afterwards. A second case should put a good record before the failing one and check that the good record's file is still there. A third should run a failing record with an empty decode folder while a file of the same name lies in the working directory, and check that this file is untouched. The ordinary successful extraction should still yield the same paths and contents.

@@ -4,7 +4,8 @@
  * one tagged value per set bit. decode() repeats decodeNext() until the end, and decodeNext()
  * leaves text and file contents to readValue() and readFile(). All of them move the one file
  * position, so records come out strictly in order, and a decoder whose record failed must not be
- * read further.
+ * read further. The files extracted for a failed record are deleted again before its error leaves
+ * decodeNext().
  */
 #include "module/sync/snapshot/bak_decoder.h"
 
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,79 @@
     }
 }
 
+// The files written for something that is not complete yet, one content or a whole record. Unless
+// keep() is called, the destructor deletes them again together with the folders left empty by that.
+// It works for every exception alike and changes none of them; a deletion that fails is ignored,
+// because the error already under way is the one to report.
+class UnfinishedFiles
+{
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles()
+    {
+        for (const QString &file : std::as_const(_files))
+            QFile::remove(file);
+        // rmdir refuses a folder that still holds something, so whatever was not written here stays.
+        // A cid folder is listed once per file, and the last attempt finds it empty.
+        for (const QString &folder : std::as_const(_folders))
+            QDir().rmdir(folder);
+    }
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    // The target's mask folder and the cid folder above it, the inner one first. The decode folder
+    // itself belongs to the caller.
+    void addFolders(const QString &target)
+    {
+        const QString maskFolder = QFileInfo(target).path();
+        _folders.append(maskFolder);
+        _folders.append(QFileInfo(maskFolder).path());
+    }
+    void addFile(const QString &target) { _files.append(target); }
+
+    // Everything is complete: the files stay.
+    void keep()
+    {
+        _files.clear();
+        _folders.clear();
+    }
+
+private:
+    QStringList _files;
+    QStringList _folders;
+};
+
+// Copies the next `length` bytes of the source into a file at the target, making its folders.
+// Either the whole content arrives or no file stays behind.
+void extractContent(QFile &source, const QString &target, qint64 length)
+{
+    // Declared before the file, so the file is closed by the time it is deleted: Windows does not
+    // delete an open one.
+    UnfinishedFiles unfinished;
+    unfinished.addFolders(target);
+    QFile out(target);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
+    // Not earlier: when the open is refused, whatever stands at the path was not written here.
+    unfinished.addFile(target);
+    QByteArray buffer(BakFormat::copyChunk, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < length) {
+        // Capped at what is left of this content, so the copy stops exactly where the next value
+        // begins.
+        const qint64 got = source.read(buffer.data(), std::min(BakFormat::copyChunk, length - copied));
+        if (got <= 0)
+            failTruncated();
+        writeFully(out, QByteArray::fromRawData(buffer.constData(), got));
+        copied += got;
+    }
+    // Brings out a failed buffered write while it can still be reported; closing in the destructor
+    // would lose it.
+    if (!out.flush())
+        fail(QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
+    unfinished.keep();
+}
+
 } // namespace
 
 BakDecoder::BakDecoder(const QString &file)
@@ -141,7 +217,7 @@
 }
 
 // Records handed on before a failure are not taken back; the caller has to deal with them and with
-// the files already extracted.
+// their files. The record that failed leaves no files of its own.
 void BakDecoder::decode(const QString &decodeFolder, const DocumentCallback &callback, const LevelOf &levelOf,
     const MarkMapOf &markMapOf)
 {
@@ -159,6 +235,8 @@
         const qint64 mask = uint32().readIntoSync(_file);
         const QMap<qint64, AttrMarkPtr> &marks = marksOf(type, markMapOf);
         QList<DocumentAttrPtr> attrs;
+        // Until the record is returned nobody else knows the paths of its files.
+        UnfinishedFiles extracted;
         // The file names no attribute beside a value, so the order alone assigns it: with mask 5
         // the first value belongs to bit 1 and the second to bit 4. A reader that skipped one
         // value would misread the rest.
@@ -179,6 +257,15 @@
             if (!fits(tag, mark->kind()))
                 fail(QStringLiteral("快照文件已损坏：属性%1的值类型不符").arg(mark->key()));
             QVariant value = readValue(decodeFolder, cid, *mark, tag);
+            // Without a decode folder the value is a bare name and nothing was written. An empty
+            // path stands for an attribute without a file.
+            if (tag == DatFormat::tagFile && !decodeFolder.isEmpty()) {
+                const QString path = value.value<FileValue>().path;
+                if (!path.isEmpty()) {
+                    extracted.addFolders(path);
+                    extracted.addFile(path);
+                }
+            }
             // Must see the text as it was read, so it runs before the text is emptied below.
             checkValue(cid, *mark, value);
             // Only checked: the text was read for its check alone.
@@ -199,8 +286,11 @@
                     SyncErrorCode::documentAttrMissing, QStringLiteral("缺少文档属性") + mark->key());
             attrs.append(mark->documentAttr(mark->defaultValue()));
         }
-        return DocumentSpecialClient::fromFile(
+        DocumentSpecialClient document = DocumentSpecialClient::fromFile(
             cid, type, mask, QString(), 0, levelOf(type), 0, std::move(attrs));
+        // levelOf() may fail too, so the files pass to the caller only from here on.
+        extracted.keep();
+        return document;
     } catch (const ShortReadException &) {
         failTruncated();
     }
@@ -243,23 +333,6 @@
     // The mask folder keeps two attributes of one document apart when their files have the same
     // name.
     const QString target = DocumentPath::join({decodeFolder, cid, QString::number(mark.mask()), name});
-    QFile out(target);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
-    QByteArray buffer(BakFormat::copyChunk, Qt::Uninitialized);
-    qint64 copied = 0;
-    while (copied < length) {
-        // Capped at what is left of this content, so the copy stops exactly where the next value
-        // begins.
-        const qint64 got = _file.read(buffer.data(), std::min(BakFormat::copyChunk, length - copied));
-        if (got <= 0)
-            failTruncated();
-        writeFully(out, QByteArray::fromRawData(buffer.constData(), got));
-        copied += got;
-    }
-    // Brings out a failed buffered write while it can still be reported; closing in the destructor
-    // would lose it.
-    if (!out.flush())
-        fail(QStringLiteral("无法写入文件 %1: %2").arg(target, out.errorString()));
+    extractContent(_file, target, length);
     return QVariant::fromValue(FileValue {target});
 }
